The report sheet tests check cells almost only through the finished JSON document. When a cell is read on its own, its text, the text appended to an existing string and whether it counts as empty have no checks. The reader also keeps the row it last found, and no test reads rows backwards or comes back to one. Please cover single-cell reads for typed cells, plain and escaped texts, missing cells, a cell without a value and the case with no sheet, and show that the result does not depend on which row was read before.

The tests here mostly judge the cells by what reportDocumentText makes of them. That is a good check of the document, but ReportCells has a wider interface: isEmpty, text and appendText can each be called for any row and column. With a null sheet, for example, the present lines check rowCount, the "[]" document and the Failure from the header check, and never ask for a cell.

The gap matters because the document hides some mistakes. It is built with appendText, a cell at a time, so text could drift away from it while the expected JSON stays the same. The document also carries only the id, dataPlatii, procesat and moneda columns of rows that have an id. A cell in another column, or in a row without an id, leaves no trace there, whatever a direct read returns.

There is a second reason, which comes from how SheetReportCells works. It keeps the row it found last, because the upload reads a row's cells one after the other. The document probably walks the rows forwards, so an error in refreshing the kept row might show only when a caller goes back to an earlier row or asks for a missing row between two that exist. That is worth a test of its own, with an order of rows chosen for the purpose.

I put the three reads into one helper, expectCell, in the anonymous namespace. It checks isEmpty against whether the expected text is empty, compares text, and then appends to a string that already holds "before ". Starting from a string with content matters, since an appendText that assigned instead of appending would pass with an empty start. Repeating three checks by hand for every cell would be longer and would invite leaving one out. The helper adds the row and column to the failure trace, so that a failure inside a loop still says which cell it concerns.

Equating "empty" with "no text" is a limit of the helper. A cell that stores a text of length zero might count as holding a value, and the interface comment speaks of a cell without a value, so I do not use the helper for that case. The cells I expect to be empty are missing ones, plus one that is created and never given a value. The comment on the helper states this assumption.

For the typed cells, most expected values follow from the document that the test already pins down. Row 1, column 3 reads "15.01.2024 10:30:00", and row 4, column 5 reads "-123,45". Today a wrong answer from text for either of them goes unnoticed as long as appendText is right; with the direct reads it fails. I also read row 2, column 0, which holds the number 1 in a row without an id and should read "1", and row 3, which the sheet does not hold and which should read as empty. The row count should be 5, because the last filled row is row 4.

For the row order, I fill rows 1, 3 and 4 with "row 1", "row 3" and "row 4", then read rows 4, 1, 3, 3, 2, 1, 0, 4, 5 and 3. This sequence goes backwards, repeats a row, asks for missing rows between, before and after the filled ones, and returns to a filled row after each of those. If the kept row went stale, the second read would give "row 4" where "row 1" is expected. A read of row 2 that reused row 3 would give "row 3" where the empty text is expected.

Two smaller cases complete the picture. Without a sheet, both a header cell and a data cell should read as empty, and appending them should leave "before " as it was. For the texts that need escapes, a direct read should give the stored characters: escaping belongs to the document, so the last moneda cell is the single control character and not the six characters \u0001 found in the JSON. Everything goes through functions that the interface already offers, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 
 double sheetDate(QDate date, double timeOfDay = 0) {
     return double(QDate(1899, 12, 30).daysTo(date)) + timeOfDay;
+}
+
+// Reads one cell on its own, as a text and appended to a text that is there already. A cell
+// expected without text is one that is missing or holds no value, so it has to count as empty.
+void expectCell(const SheetReportCells& cells, int row, int column, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(cells.isEmpty(row, column), expected.isEmpty());
+    EXPECT_EQ(cells.text(row, column), expected);
+    QString out = QStringLiteral("before ");
+    cells.appendText(out, row, column);
+    EXPECT_EQ(out, QString(QStringLiteral("before ") + expected));
 }
 
 }  // namespace
@@ -55,6 +66,17 @@
               R"("moneda":"TRUE","numeFisier":"r.csv"},)"
               R"({"id":"1,23456789012346E15","dataPlatii":"16.01.2024","procesat":"-123,45",)"
               R"("moneda":"FALSE","numeFisier":"r.csv"}])");
+
+    // Cells read one at a time, among them some that the document leaves out.
+    EXPECT_EQ(cells.rowCount(), 5);
+    expectCell(cells, 0, 2, "Id");
+    expectCell(cells, 1, 3, "15.01.2024 10:30:00");
+    expectCell(cells, 1, 5, "150,5");
+    expectCell(cells, 2, 0, "1");
+    expectCell(cells, 2, 2, "");
+    expectCell(cells, 3, 3, "");
+    expectCell(cells, 4, 5, "-123,45");
+    expectCell(cells, 4, 9, "FALSE");
 }
 
 TEST(ReportDocumentSheet, NoActiveSheetReadsAsASheetWithoutCells) {
@@ -62,6 +84,28 @@
     EXPECT_EQ(cells.rowCount(), 0);
     EXPECT_EQ(collections::reportDocumentText(cells, "r.csv"), "[]");
     EXPECT_THROW(collections::checkReportHeader(cells), core::Failure);
+    expectCell(cells, 0, collections::kColumnId, "");
+    expectCell(cells, 1, collections::kColumnMoneda, "");
+}
+
+// The row last found is kept between reads; a cell reads the same whether the row before it was
+// a later one, an earlier one or one that the sheet does not hold.
+TEST(ReportDocumentSheet, CellsReadTheSameInAnyRowOrder) {
+    sheet::TSpreadSheet document;
+    sheet::TSpreadSheetTableView& table = document.AddSheet();
+    for (const int row : {1, 3, 4}) {
+        table.Rows().CreateItem(row).CreateCell(collections::kColumnId).SetAsString(
+            QStringLiteral("row %1").arg(row));
+    }
+    table.Rows().CreateItem(4).CreateCell(collections::kColumnMoneda);  // never given a value
+
+    const SheetReportCells cells(document.ActiveSheetAsTable());
+    for (const int row : {4, 1, 3, 3, 2, 1, 0, 4, 5, 3}) {
+        const bool held = row == 1 || row == 3 || row == 4;
+        expectCell(cells, row, collections::kColumnId,
+                   held ? QStringLiteral("row %1").arg(row) : QString());
+    }
+    expectCell(cells, 4, collections::kColumnMoneda, "");
 }
 
 // Texts are written into the document as they are read from the sheet; those that hold a
@@ -85,6 +129,10 @@
         QString::fromUtf8(R"([{"id":"a\"b","dataPlatii":"c\\d","procesat":"x\r\ny","moneda":"RON",)"
                           R"("numeFisier":"r\".csv"},{"id":"ș\tt","dataPlatii":"ț\"",)"
                           R"("procesat":"plain","moneda":"\u0001","numeFisier":"r\".csv"}])"));
+    // The escapes are the document's; a cell read on its own gives the stored characters.
+    expectCell(cells, 1, collections::kColumnId, texts[0][0]);
+    expectCell(cells, 2, collections::kColumnDataPlatii, texts[1][1]);
+    expectCell(cells, 2, collections::kColumnMoneda, texts[1][3]);
 }
 
 // A character that needs an escape is found wherever it stands in a long text, and only those
